The script's `Number` constructor offers the constants `NaN` and the two infinities but no way to test a value against them without converting it first. Scripts need `Number.isNaN`, `Number.isFinite`, `Number.isInteger` and `Number.isSafeInteger`, each answering true or false for its first argument. Strings, booleans, objects and a missing argument must answer false, so that a check cannot be fooled by conversion.

The constructor currently gets its numeric constants through `AddDouble`, among them `NaN`, `NEGATIVE_INFINITY` and `POSITIVE_INFINITY`, and goes straight on to its prototype links. None of the four tests is set up beside those constants, so reading `Number.isInteger` most likely gives undefined and calling it fails. The library does have global natives, `JS_IsNaN` and `JS_IsFinite`, but they probably follow the usual rule of converting their argument first. That makes them a poor way to ask whether a value already is a number.

The central decision is therefore not to call `JS_ToNumber`. It would read the string "5" as 5 and a boolean as 1 or 0, and it can run script code when it is given an object. Instead, a small helper looks at the kind of the first argument and takes the payload directly. The object model treats `VALUE_INT32` and `VALUE_INT64` as numbers alongside `VALUE_REAL`, so the helper has to accept all three. If it accepted only reals, an integer coming from a built-in would be reported as not an integer. Booleans have a kind of their own, `VALUE_BOOL`, and fall through to false together with strings, undefined and objects, including Number wrapper objects. The helper also answers false when `argc` is 0, before it touches `args`.

With the number in hand, each native is a single expression passed to `NumberLib_SetBool`, the same way `JS_Boolean_Call` answers. `Number.isInteger(5)` gives true and `Number.isInteger(5.5)` gives false, because the value is compared with its `std::trunc`. Infinity also equals its own truncation, so the finite test has to stay in that expression. `Number.isNaN(0/0)` gives true, while `Number.isNaN("abc")` gives false because the argument is a string. No input makes these natives throw.

`Number.isSafeInteger` adds a bound of 9007199254740991, which is 2^53 - 1, on the absolute value. That input answers true, and 9007199254740992 answers false. An int64 is widened to double first, which can round it. This does no harm here: every int64 within the bound converts exactly, and one beyond it, such as 9007199254740993, rounds to a double that is still at least 2^53. A bound of 2^53 would be wrong, because that rounded value would then pass.

I register the four on the constructor with `JS_AddMethod`, a declared length of 1 and the default method attributes, which are writable and configurable. A script that installs its own version under one of these names can therefore still replace ours. The existing constants keep their fixed attributes. Tests should pin the two values around the safe limit, negative integers, NaN and both infinities for each function, an int32 and an int64 argument, and a false answer for "5", true, a Number object and an empty call.

@@ -178,6 +178,44 @@
         return;
     }
     NumberLib_SetText(result, JS_Number_ToPrecisionText(number, static_cast<int>(precision)));
+}
+
+// The number of argument 0 as it stands, or false when it is missing or of a kind that is no
+// number. Nothing is converted: a string, a bool or a Number object is refused.
+bool NumberLib_PlainNumber(int argc, const TypedValue* args, double* number) {
+    if (argc == 0) return false;
+    const uint32_t kind = args[0].Kind();
+    if (kind == VALUE_REAL) *number = args[0].real;
+    else if (kind == VALUE_INT32) *number = args[0].i32;
+    else if (kind == VALUE_INT64) *number = static_cast<double>(args[0].i64);
+    else return false;
+    return true;
+}
+
+// The tests on the constructor itself. They never throw: what is no number answers false.
+BUILTIN_DEFINITION(JS_Number_isNaN) {
+    double number = 0;
+    NumberLib_SetBool(result, NumberLib_PlainNumber(argc, args, &number) && std::isnan(number));
+}
+
+BUILTIN_DEFINITION(JS_Number_isFinite) {
+    double number = 0;
+    NumberLib_SetBool(result, NumberLib_PlainNumber(argc, args, &number) && std::isfinite(number));
+}
+
+// The finite test is needed because an infinity equals its own truncation.
+bool NumberLib_IsInteger(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+
+BUILTIN_DEFINITION(JS_Number_isInteger) {
+    double number = 0;
+    NumberLib_SetBool(result, NumberLib_PlainNumber(argc, args, &number) && NumberLib_IsInteger(number));
+}
+
+// The bound is 2^53 - 1. An int64 past it may be rounded by the widening, but never back below 2^53.
+BUILTIN_DEFINITION(JS_Number_isSafeInteger) {
+    double number = 0;
+    NumberLib_SetBool(result, NumberLib_PlainNumber(argc, args, &number) && NumberLib_IsInteger(number) &&
+                                  std::fabs(number) <= 9007199254740991.0);
 }
 
 // ---- Boolean -----------------------------------------------------------------
@@ -369,6 +407,10 @@
     ctor->AddDouble("NaN", JS_NaN(), JS_ATTR_FIXED);
     ctor->AddDouble("NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), JS_ATTR_FIXED);
     ctor->AddDouble("POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), JS_ATTR_FIXED);
+    JS_AddMethod(ctor, "isNaN", F_JS_Number_isNaN, 1);
+    JS_AddMethod(ctor, "isFinite", F_JS_Number_isFinite, 1);
+    JS_AddMethod(ctor, "isInteger", F_JS_Number_isInteger, 1);
+    JS_AddMethod(ctor, "isSafeInteger", F_JS_Number_isSafeInteger, 1);
     // Its own [[Prototype]] is Object.prototype: call and apply are not found on it.
     ctor->AddObject("[[Prototype]]", g_JSObjectPrototype, JS_ATTR_FIXED);
     JS_SetPrototypeSlot(ctor, proto, JS_ATTR_METHOD);
